Lab 4's calculator inputs are described several times over in calc.cpp: an index enum, the ranges used for parsing, the input list with defaults and help, and the order in which bench settings are written back. These have to agree by position, and nothing but comments says so, so adding or reordering a switch or selector can silently pair a name with the wrong range or model field. Describe each selector, connection, regulator and switch input in one place that parsing, listing and writing settings back follow. Names, order, defaults, help texts, ranges and results must stay as they are.

The whole-position inputs of this lab are spelled out in four places today. `InputIndex` gives their order, the local `positions` array in `ReadLab4` gives their ranges, the `lab.inputs` initialiser gives names, defaults and help, and `CalcSettings` writes the values back one call at a time. Each is correct on its own, but they are joined only by position, and the comment on the enum admits that reordering either list breaks the other.

The failure this invites is a quiet one. Suppose someone swaps `kStep` and `kBreaker` in the enum and leaves the input list alone. The row for the regulator then picks up the input called SF and checks it against `0..kRegulatorSteps`, while the row for the breaker picks up `step` and checks it against 0 to 1. `step=12` is refused as out of range, and `SF=1` becomes regulator step 1. The compiler has nothing to object to.

`CalcSettings` has the same exposure in the other direction. `CalcSettingWriter` takes the next input on each call, so the seven `Position` calls must come in exactly the listed order, and a missing or swapped call attaches a value to its neighbour's name. The comment there has to explain that the step is written before the breaker even though `SwitchState` stores the breaker first, which shows how easily the two orders are confused.

What I want is one row per position input holding everything that is particular to it: name, help line, lowest and highest position, and how its value is read from and written to the model. `MakeLab4Calc`, `ReadLab4` and `CalcSettings` then walk the same `kPositionInputs` table from top to bottom. If a row moves, the listing, the parsing and the settings move together, and a new row is picked up by all three.

The obvious smaller step is to keep the enum and add a check that its size matches the list. That catches a forgotten entry but not two swapped ones, and swapping is the more likely slip among inputs that all look alike. It also leaves the ranges and the settings writer as separate lists. Looking inputs up by name would cure the ordering, but it would repeat every name in several places and turn a typing error into a run-time problem.

For access to the model I considered a pointer or reference to the stored field, as the present `int *target` does. That does not fit all the fields: `Connection` is handed straight to the parser as an `int`, whereas the selectors and switches go through `int` locals because the model keeps them as `std::int16_t`. A pair of small captureless lambdas per row, `get` and `set`, covers both with one signature, and the narrowing cast sits beside the field it belongs to. They convert to plain function pointers, so the table can be `constexpr`.

The lambdas index `SwitchState` by the model's own constants, such as `Lab4Model::kStep` and `Lab4Model::kBreaker`. The present code relies on the order of a braced initialiser instead, `breaker, s1, s2, step`, and needs a comment to justify it. Naming the slot makes that comment unnecessary. It also removes an awkward overlap, since the enum reuses the names `kStep`, `kBreaker`, `kS1` and `kS2`, the last three for different numbers than the model gives them.

Defaults are another duplicate. The list says "1" for the two selectors and the connection and "0" for the remaining positions, while `ReadLab4` repeats the same numbers as initial values of its locals. The model already starts with those values: both selectors and the connection at 1, every switch state at 0. I therefore take the default text from a fresh `Lab4Model` through `get` and `QString::number`, which yields the same strings and leaves one source for them.

R1 and R2 stay out of the table. They go through `CalcEntry` with `kResistanceRule`, have a unit, and are recorded with `FloatJson`, so they share no range or whole-number accessor with the positions. There are only two of them, and the loop over `ExternalResistance` already handles them uniformly. They follow the last position in the input list, so `ReadLab4` can keep a running index and continue with it instead of computing `kR1 + k`. The settings function writes them after the table in the same way.

Take `step=12 SF=1 S1=1 S2=1 conn=3` as an example. At present the locals end up as step 12, breaker 1, s1 1 and s2 1, `Connection` receives 3, both selectors keep 1, and `SwitchState` is assigned 1, 1, 1, 12. With the table, the `conn` row stores 3, the `step` row stores 12 in the last slot, and the three switch rows store 1 in the slots before it. The model holds the same state, and the recorded inputs have the same names and numbers.

Bad input deserves a look as well, for instance `conn=5`. Today `sel1` and `sel2` are parsed and recorded, the connection is refused because its highest position is `Lab4Model::kConnections`, and the function returns false before the selectors reach the model. With the table the same two inputs are recorded and the error is identical, because the name, text and bounds given to `CalcPosition` are unchanged. The one difference is that the selectors are already in the model by then. That is harmless as long as the callers drop the model on false, which is the natural reading of this interface, but I still have to check it.

A position is written to the model only after `CalcPosition` has accepted it, so `set` is never given a value outside its row's range. The `std::int16_t` casts therefore cannot truncate anything, since the largest bound in the table is `kRegulatorSteps`. Parsing into a fresh local on each pass also means a refused text cannot leave a half-read number in the model.

The comments have to follow. The text above `CalcSettings` refers to `InputIndex` order, and the notes inside it mention `kR1` and `kR2`; none of those names survive. The comment on the table now has to say that its order is the order users see, and that R1 and R2 come after it, because that is the one positional agreement that remains.

Existing tests already run this calculator with no arguments, with both branches closed, and with odd resistance texts, so they cover the main paths. The most useful addition is a round trip: set every field of a model to a distinct legal value, pass it through `CalcSettings`, feed the settings back to `run`, and compare the recorded inputs. A second check should pin the nine input names in order together with their default texts, because the defaults now depend on the model's initial values, and a change there would otherwise alter the calculator without notice.

@@ -18,50 +18,64 @@
 // Any non-zero time: the calculator runs no clock, and 0 means "no overload".
 constexpr double kCalcTime = 1.0;
 
-// Indices into lab.inputs, in the order MakeLab4Calc lists them (sel1, sel2, conn, step, SF, S1,
-// S2, R1, R2); ReadLab4 reaches R2 as kR1 + 1, so reordering either list breaks the other.
-enum InputIndex : std::size_t { kSel1, kSel2, kConn, kStep, kBreaker, kS1, kS2, kR1, kR2 };
+// One whole-position input: its name and help line, its allowed range, and how its value is read
+// from the model and written to it.
+struct PositionInput {
+    QLatin1String name;
+    QLatin1String help;
+    int min;
+    int max;
+    int (*get)(const Lab4Model &model);
+    void (*set)(Lab4Model &model, int position);
+};
+
+// Every position input, in the order the calculator lists them; R1 and R2 follow the last one.
+// MakeLab4Calc, ReadLab4 and CalcSettings all walk this table, so its order is theirs.
+constexpr PositionInput kPositionInputs[] = {
+    {QLatin1String("sel1"), QLatin1String("first selector 1..7, picks L1, L2 and part of the coupling"),
+     1, kVariantCount, [](const Lab4Model &m) { return int(m.VariantSelect[0]); },
+     [](Lab4Model &m, int p) { m.VariantSelect[0] = std::int16_t(p); }},
+    {QLatin1String("sel2"), QLatin1String("second selector 1..7, picks the other part of the coupling"),
+     1, kVariantCount, [](const Lab4Model &m) { return int(m.VariantSelect[1]); },
+     [](Lab4Model &m, int p) { m.VariantSelect[1] = std::int16_t(p); }},
+    {QLatin1String("conn"), QLatin1String("connection 1..4: 1 series aiding, 2 series opposing, "
+                                          "3 parallel opposing, 4 parallel aiding"),
+     1, Lab4Model::kConnections, [](const Lab4Model &m) { return m.Connection; },
+     [](Lab4Model &m, int p) { m.Connection = p; }},
+    {QLatin1String("step"), QLatin1String("regulator AT step 0..12, 19 V per step"),
+     0, kRegulatorSteps, [](const Lab4Model &m) { return int(m.SwitchState[Lab4Model::kStep]); },
+     [](Lab4Model &m, int p) { m.SwitchState[Lab4Model::kStep] = std::int16_t(p); }},
+    {QLatin1String("SF"), QLatin1String("breaker SF (0 open, 1 closed)"),
+     0, 1, [](const Lab4Model &m) { return int(m.SwitchState[Lab4Model::kBreaker]); },
+     [](Lab4Model &m, int p) { m.SwitchState[Lab4Model::kBreaker] = std::int16_t(p); }},
+    {QLatin1String("S1"), QLatin1String("switch S1 of branch 1 (0 open, 1 closed)"),
+     0, 1, [](const Lab4Model &m) { return int(m.SwitchState[Lab4Model::kS1]); },
+     [](Lab4Model &m, int p) { m.SwitchState[Lab4Model::kS1] = std::int16_t(p); }},
+    {QLatin1String("S2"), QLatin1String("switch S2 of branch 2 (0 open, 1 closed)"),
+     0, 1, [](const Lab4Model &m) { return int(m.SwitchState[Lab4Model::kS2]); },
+     [](Lab4Model &m, int p) { m.SwitchState[Lab4Model::kS2] = std::int16_t(p); }},
+};
 
 // Reads the inputs into the model and records them; false at the first bad one.
 bool ReadLab4(const LabCalc &lab, const QMap<QString, QString> &args, Lab4Model &model, CalcResult &result)
 {
-    // One whole-position input: its allowed range and the int that receives it, either a local or,
-    // for the connection, the model's field itself.
-    struct Position {
-        InputIndex input;
-        int min;
-        int max;
-        int *target;
-    };
-    // Defaults before parsing; the selectors and switches go to locals because the model keeps
-    // them as int16 arrays, filled only after every position has parsed.
-    int sel1 = 1, sel2 = 1, step = 0, breaker = 0, s1 = 0, s2 = 0;
-    const Position positions[] = {
-        {kSel1, 1, kVariantCount, &sel1},
-        {kSel2, 1, kVariantCount, &sel2},
-        {kConn, 1, Lab4Model::kConnections, &model.Connection},
-        {kStep, 0, kRegulatorSteps, &step},
-        {kBreaker, 0, 1, &breaker},
-        {kS1, 0, 1, &s1},
-        {kS2, 0, 1, &s2},
-    };
+    // The next of lab.inputs to read: the positions as the table lists them, then R1 and R2.
+    std::size_t next = 0;
     // Stops at the first bad input with result.error set, so later inputs are neither read nor
-    // recorded; each good one is recorded under its name.
-    for (const Position &p : positions) {
-        const CalcInput &in = lab.inputs[p.input];
-        result.error = CalcPosition(in.name, CalcArgument(args, in), p.min, p.max, *p.target);
+    // recorded; each good one is stored in the model and recorded under its name.
+    for (const PositionInput &p : kPositionInputs) {
+        const CalcInput &in = lab.inputs[next++];
+        int position = 0;
+        result.error = CalcPosition(in.name, CalcArgument(args, in), p.min, p.max, position);
         if (!result.error.isEmpty())
             return false;
-        result.inputs.insert(in.name, *p.target);
+        p.set(model, position);
+        result.inputs.insert(in.name, position);
     }
-    model.VariantSelect = {std::int16_t(sel1), std::int16_t(sel2)};
-    // The slots follow the model's indices kBreaker, kS1, kS2 and kStep, which ComputeCircuit and
-    // CalcSettings read, not the order the inputs are parsed in.
-    model.SwitchState = {std::int16_t(breaker), std::int16_t(s1), std::int16_t(s2), std::int16_t(step)};
 
     // R1 and R2 go through the boxes' entry rule rather than a range and are recorded as floats.
     for (std::size_t k = 0; k < 2; ++k) {
-        const CalcInput &in = lab.inputs[kR1 + k];
+        const CalcInput &in = lab.inputs[next++];
         result.error = CalcEntry(in.name, CalcArgument(args, in), Lab4Model::kResistanceRule,
                                  model.ExternalResistance[k]);
         if (!result.error.isEmpty())
@@ -106,21 +120,12 @@
     const QString ohm = QStringLiteral("Ohm");
     // The default resistance, as text, is the default of both R1 and R2.
     const QString r = GeneralNumber(double(Lab4Model::kDefaultResistance));
-    lab.inputs = {
-        {QStringLiteral("sel1"), QStringLiteral("1"), {},
-         QStringLiteral("first selector 1..7, picks L1, L2 and part of the coupling")},
-        {QStringLiteral("sel2"), QStringLiteral("1"), {},
-         QStringLiteral("second selector 1..7, picks the other part of the coupling")},
-        {QStringLiteral("conn"), QStringLiteral("1"), {},
-         QStringLiteral("connection 1..4: 1 series aiding, 2 series opposing, 3 parallel opposing, "
-                        "4 parallel aiding")},
-        {QStringLiteral("step"), QStringLiteral("0"), {}, QStringLiteral("regulator AT step 0..12, 19 V per step")},
-        {QStringLiteral("SF"), QStringLiteral("0"), {}, QStringLiteral("breaker SF (0 open, 1 closed)")},
-        {QStringLiteral("S1"), QStringLiteral("0"), {}, QStringLiteral("switch S1 of branch 1 (0 open, 1 closed)")},
-        {QStringLiteral("S2"), QStringLiteral("0"), {}, QStringLiteral("switch S2 of branch 2 (0 open, 1 closed)")},
-        {QStringLiteral("R1"), r, ohm, QStringLiteral("external resistor of branch 1 (0 allowed)")},
-        {QStringLiteral("R2"), r, ohm, QStringLiteral("external resistor of branch 2 (0 allowed)")},
-    };
+    // A position defaults to what a fresh model holds.
+    const Lab4Model defaults{};
+    for (const PositionInput &p : kPositionInputs)
+        lab.inputs.push_back({QString(p.name), QString::number(p.get(defaults)), QString(), QString(p.help)});
+    lab.inputs.push_back({QStringLiteral("R1"), r, ohm, QStringLiteral("external resistor of branch 1 (0 allowed)")});
+    lab.inputs.push_back({QStringLiteral("R2"), r, ohm, QStringLiteral("external resistor of branch 2 (0 allowed)")});
     lab.example = QStringLiteral("ohmaris-calc 4 step=12 SF=1 S1=1 S2=1 conn=3  "
                                  "(both branches in parallel at 228 V)");
     lab.notes = {
@@ -152,21 +157,14 @@
 }
 
 
-// Writes the model's settings in InputIndex order, so passing them back to RunLab4 rebuilds the
-// same model; the step therefore comes before the breaker, although SwitchState stores the breaker
-// first.
+// Writes the model's settings in the order of the lab's inputs, so passing them back to RunLab4
+// rebuilds the same model.
 std::vector<CalcSetting> CalcSettings(const Lab4Model &model)
 {
-    // In the order of InputIndex, as RunLab4 reads them.
     CalcSettingWriter w(Lab4::Calc().inputs);
-    w.Position(model.VariantSelect[0]);
-    w.Position(model.VariantSelect[1]);
-    w.Position(model.Connection);
-    w.Position(model.SwitchState[SinglePhaseCircuit::kStep]);
-    w.Position(model.SwitchState[SinglePhaseCircuit::kBreaker]);
-    w.Position(model.SwitchState[Lab4Model::kS1]);
-    w.Position(model.SwitchState[Lab4Model::kS2]);
-    // R1, then R2, matching kR1 and kR2.
+    for (const PositionInput &p : kPositionInputs)
+        w.Position(p.get(model));
+    // R1, then R2, listed after the positions.
     for (float r : model.ExternalResistance)
         w.Entry(r, Lab4Model::kResistanceRule);
     return w.Settings();
